When a digit is missing from a recording, or an extra one is heard, CheckDigits can also report the correct digit just before it as a Timing fault, because the gap after that digit is measured up to a different neighbour. One fault then shows up as two. Such a gap should go unjudged, like the last digit's, while gaps between digits that line up are still judged.

For a row that has both an expected and a heard digit, CheckDigits compares heard_off_ms with sent.off_ms unless either side is at its last digit. That last test looks only at positions in the two strings and never at what the alignment puts in the next row. The comparison makes sense only when the gap ends at the same place on both sides. If the next row is Missing, the heard gap runs past the place where the absent digit should be. If the next row is Extra, the heard gap stops at a digit nobody sent. In both cases off_difference_ms describes the neighbour's fault, yet the verdict that turns from Ok to Timing belongs to a digit that was sent correctly.

Take expected digits 1 2 3, each 100 ms on and 100 ms off, and a recording with 1 at 0 ms and 3 at 400 ms, both 100 ms long, with an allowance of 20 ms. The rows are 1, a missing 2, and 3. The heard gap after 1 is 300 ms, so off_difference_ms is 200, off_ok is false and the row for 1 becomes Timing. With the new rule that gap is not judged: heard_off_ms is -1, off_difference_ms keeps its default of 0 and the row stays Ok, next to the Missing row that names the real fault. An extra digit starting 30 ms after 1 ends gives a difference of -70 today and the same false Timing; it too becomes Ok.

The rule I want is that a gap is comparable when its row and the next row each pair an expected digit with a heard one. This also covers the old last-digit test: after the last expected digit only an Extra row can follow, and after the last heard digit only a Missing row, so neither can be followed by a pair. The loop needs the row's index to look ahead, so it can no longer be a range-based for. A Wrong row still counts as a pair, because a substituted digit occupies the same slot and the gap before it remains meaningful.

I considered comparing the heard gap with the expected distance to the next matched digit, adding up the missing digit's tone and gap. That assumes the sender left the slot empty. A sender that skips the digit and closes up would then get a Timing fault on a digit whose own gap is fine. Leaving the gap unjudged makes no such guess, and -1 already means "not judged" to users of DigitCheckRow, although the field's description gives only the last digit as the reason.

The overall result cannot become more lenient, since any row other than Ok fails the check and an unjudged gap in the middle always sits beside a Missing or Extra row. Tone lengths are still judged, so a digit that is too long before a missing one remains Timing. Tests should pin both examples, including heard_off_ms of -1 and a failing check, plus a wrong gap before a Wrong digit, which must still be reported.

@@ -72,6 +72,15 @@
   return expected.system == heard.system && expected.digit == heard.digit;
 }
 
+// Whether the gap after rows[at] ends at the same place on both sides: that row and the next one
+// must each pair an expected digit with a heard one, right or wrong.
+bool GapComparable(const std::vector<DigitCheckRow>& rows, size_t at) {
+  if (at + 1 >= rows.size()) return false;
+  const DigitCheckRow& row = rows[at];
+  const DigitCheckRow& next = rows[at + 1];
+  return row.expected >= 0 && row.heard >= 0 && next.expected >= 0 && next.heard >= 0;
+}
+
 }  // namespace
 
 bool ReadExpectedDigits(const ToneSequence& sequence, std::vector<ExpectedDigit>* digits) {
@@ -130,7 +139,8 @@
   // The walk starts at the end, so reversing puts the rows in time order.
   check.rows.assign(backwards.rbegin(), backwards.rend());
   check.pass = true;
-  for (DigitCheckRow& row : check.rows) {
+  for (size_t index = 0; index < check.rows.size(); ++index) {
+    DigitCheckRow& row = check.rows[index];
     if (row.heard >= 0) {
       const size_t at = static_cast<size_t>(row.heard);
       row.heard_on_ms = heard[at].duration_ms;
@@ -143,15 +153,15 @@
       const HeardDigit& got = heard[static_cast<size_t>(row.heard)];
       row.on_difference_ms = got.duration_ms - sent.on_ms;
       row.on_ok = std::fabs(row.on_difference_ms) <= allowed_ms(sent.on_ms);
-      // No gap is judged when either side is at its last digit, so heard_off_ms goes back to -1
-      // and off_ok stays true.
-      const bool last = static_cast<size_t>(row.expected) + 1 == expected.size() ||
-                        static_cast<size_t>(row.heard) + 1 == heard.size();
-      if (last) {
-        row.heard_off_ms = -1.0;
-      } else {
+      // The gap is judged only when the next row pairs two digits as well. Before a missing or an
+      // extra digit the heard gap ends at another neighbour than the expected one, which is no
+      // fault of this digit; the last digit of either side has no next pair at all. Unjudged,
+      // heard_off_ms goes back to -1 and off_ok stays true.
+      if (GapComparable(check.rows, index)) {
         row.off_difference_ms = row.heard_off_ms - sent.off_ms;
         row.off_ok = std::fabs(row.off_difference_ms) <= allowed_ms(sent.off_ms);
+      } else {
+        row.heard_off_ms = -1.0;
       }
       // A matched digit with a wrong length becomes Timing; any row other than Ok fails the check,
       // and no rows at all pass.
